The statistics window is supposed to keep a separate top ten and separate figures for each game variant, but its tests vary only the count mode and the language. If two field sizes shared one table, or Clear emptied the wrong one, these tests would still pass and players would lose their scores. Please cover variants that differ in columns, rows, colours, special stones or count-down. Switching between games should bring back the right table and figures, including the best move. A later start should read them again, and clearing one variant should leave another untouched.

The comment above `Settings` states the limit of the present tests plainly: the helper sets the count mode and the language, every other field keeps its default, and each window in these tests therefore differs only in those two choices. Whatever the window does with another field size, another number of colours or a count-down is never exercised.

That matters because the window's main promise is about variants. The score store builds a key from columns, rows, colours, special stones, the count-down and the count mode, and keeps a table and counters under that key. The count mode is the one part of the key that `Settings` can change. The other five parts could drop out of the key, or the window could fail to reload after a change in one of them, and these tests would have no way to notice.

A concrete case shows the gap. Suppose a game on the default field ends with 4 stones left and the next game has 12 columns. If columns were missing from the key, the window would go on showing one game, a best of 4 and an average of 4 for a field nobody has played. No present expectation involves a 12-column game, so nothing fails. With the new cases the figures after the switch must be 0, 1600 and 0, and the shared table fails in the case named after the columns.

I want one case per part of the variant, not one game in which everything differs. If columns, rows and colours all changed together, a single working part would be enough to separate the tables and would hide a broken one. So each case departs from the default game in one respect: 12 columns, 20 rows, 4 colours, special stones on, or a count-down of 60 seconds. The count mode stays at low score in these cases, since the neighbouring tests already switch it.

A loop over settings would work, and the fixture would allow it, but I prefer Qt Test's data functions here. Each row then has a name that appears in a failure, and `init` and `cleanup` run around every row, so each one begins with an empty store and a fresh prompter. The columns of the data table are plain `int` and `bool` values, which Qt already knows as meta types, so `GameSettings` needs no registration.

The count-down needs a little care. The key holds seconds only when auto-drop is on, so setting `playTime` alone would not make a new variant. I let a count-down of 0 mean no auto-drop; any positive value switches `autoDrop` on and becomes the `playTime`. The row with 60 seconds therefore differs from the default game in the count-down part, and the other rows leave both fields as they are.

Each case first records a default game with 4 stones left under the name Home. It then follows the other variant and expects the untouched defaults, with the first made-up name on top. Two games there, with 9 and 7 stones left, must give 2 games, a best of 7 and an average of 8. I choose 9 and 7 because their average is a whole number, so the expectation does not depend on the decimal separator of the locale.

Starting empty is only half of the promise, so the case then returns to the default game and expects Home with 1, 4 and 4 again. This catches a window that clears its display on a switch without reading the stored table back, and it also catches the two games of the other variant being counted in the wrong place. Finally I build a new window directly on the other variant, as the next start of the program would. Its top three results must be 7, 9 and 1600, which shows that the separation holds in the store and not just in the window's memory.

The best move deserves its own test because a running game measures its moves against it. A figure left over from another field would set the wrong mark, and the label alone would not prove that the game was told. In high-score mode I raise the best move to 74, record a score of 480, and then follow a smaller field. The figures must all be 0 and `bestMoveChanged` must carry 0. Going back must show 1, 480 and 74, and the signal must carry 74.

I record the game after raising the best move on purpose. The score keeper documents that recording a finished game writes its counters together with the table, while raising the best move is documented only as updating the figure. A test that switched variants without finishing the game would depend on a guarantee that I cannot find stated. The signal spy is created after the recording for a similar reason: its count then covers the two variant switches and nothing else.

Clearing is the operation with the most to lose. The test that ends just before the new one finishes by checking that the cleared figures are 0 and that the signal carries 0, but it has no second variant that could be damaged. I therefore give the default game a result under Home and the smaller field a result under Away, then click Clear while the smaller field is on show. Its figures must return to 0, 1600 and 0 and all ten results to 1600. After switching back, Home must still be there with 1, 4 and 4.

The prompter answers a warning with Yes unless told otherwise, so that test does not set the answer itself. The refusal belongs to the existing clearing test and needs no second copy. The name answers are queued in the order in which the games are recorded, because every one of these results beats the defaults and so asks for a name.

Two small helpers keep the tests readable. `SmallField` starts from `Settings` and changes the field to 8 columns and 12 rows, for the tests that just need some other variant. `Figures` returns the three figure labels as one list, so a comparison covers the games played, the best result and the last figure together. I considered a helper that does the comparing itself, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper would let its caller carry on. Returning the values keeps the failing check in the test.

The comment on `Settings` stops being true once tests build on other fields, so it should speak of the windows built from those settings. The description at the top should mention variants as well. `Settings` itself keeps its signature and its defaults, so the existing tests build the same games as before. The whole change stays within the tests, and the new expectations come from the window's and the score keeper's documented behaviour, so I expect them to hold with the program as it stands; running them still has to confirm that.

@@ -1,7 +1,7 @@
 // The statistics window with real widgets on the offscreen platform: the
-// figures and table of both count modes, hiding and showing the table, the
-// name query of a new table place, clearing, focus, language changes, and
-// texts that fit in every language.
+// figures and table of both count modes and of different game variants, hiding
+// and showing the table, the name query of a new table place, clearing, focus,
+// language changes, and texts that fit in every language.
 
 #include <QLabel>
 #include <QLocale>
@@ -28,7 +28,7 @@
 namespace {
 
 // Builds settings that set only the count mode and the language; every other field keeps its
-// default, so each window in these tests differs only in those two choices.
+// default, so windows built from these settings differ only in those two choices.
 GameSettings Settings(bool lowScore, int languageOffset = kEnglishOffset) {
   GameSettings settings;
   settings.lowScore = lowScore;
@@ -40,6 +40,15 @@
 // result fixes three stones left and carries the score; both share the same third value.
 GameResult LowGame(std::int32_t stonesLeft) { return {stonesLeft, 0, 160}; }
 GameResult HighGame(std::int32_t score) { return {3, score, 160}; }
+
+// The same game on a smaller field. Columns and rows are part of the game variant, so the window
+// keeps a table and figures of its own for it.
+GameSettings SmallField(bool lowScore) {
+  GameSettings settings = Settings(lowScore);
+  settings.columnCount = 8;
+  settings.rowCount = 12;
+  return settings;
+}
 
 // Looks texts up in the string table, in English unless an offset is given, so the expectations
 // follow the table instead of copies of its wording.
@@ -75,6 +84,9 @@
     return child;
   }
   QString Label(const char* name) const { return Child<QLabel>(name)->text(); }
+  // The three figures from top to bottom: games played, the best result, and the average of stones
+  // left or, in high-score mode, the best move.
+  QStringList Figures() const { return {Label("lbl4"), Label("lbl5"), Label("lbl6")}; }
   // Each table column is a text edit with one entry per line, so the place column splits into "1."
   // through "10.".
   QStringList Lines(const char* column) const {
@@ -318,6 +330,74 @@
     QCOMPARE(Lines("listPts").first(), QStringLiteral("0"));
   }
 
+  // One row for each part of the game variant besides the count mode. A row differs from the default
+  // game in that part alone, and a count-down of 0 stands for a game without auto-drop.
+  void eachVariantKeepsItsOwnTableAndFigures_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<bool>("specialStones");
+    QTest::addColumn<int>("countDown");
+    QTest::newRow("columns") << 12 << 16 << 5 << false << 0;
+    QTest::newRow("rows") << 10 << 20 << 5 << false << 0;
+    QTest::newRow("colours") << 10 << 16 << 4 << false << 0;
+    QTest::newRow("special stones") << 10 << 16 << 5 << true << 0;
+    QTest::newRow("count-down") << 10 << 16 << 5 << false << 60;
+  }
+  void eachVariantKeepsItsOwnTableAndFigures() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, colors);
+    QFETCH(bool, specialStones);
+    QFETCH(int, countDown);
+    GameSettings other = Settings(true);
+    other.columnCount = columns;
+    other.rowCount = rows;
+    other.colorCount = static_cast<std::uint8_t>(colors);
+    other.actionsOn = specialStones;
+    other.autoDrop = countDown > 0;
+    if (countDown > 0) other.playTime = countDown;
+
+    Make(Settings(true));
+    script_->texts = {QStringLiteral("Home"), QStringLiteral("Away"), QStringLiteral("Away")};
+    stats_->RecordResult(Settings(true), LowGame(4), nullptr);
+
+    stats_->FollowNewGame(other);
+    QCOMPARE(Figures(), (QStringList{"0", "1600", "0"}));
+    QCOMPARE(Lines("listNames").first(), Str(kFirstDefaultName, 0));
+    for (int left : {9, 7}) stats_->RecordResult(other, LowGame(left), nullptr);
+    QCOMPARE(Figures(), (QStringList{"2", "7", "8"}));
+
+    stats_->FollowNewGame(Settings(true));
+    QCOMPARE(Figures(), (QStringList{"1", "4", "4"}));
+    QCOMPARE(Lines("listNames").first(), QStringLiteral("Home"));
+
+    // The next start on the other variant reads that variant's stored table.
+    Make(other);
+    QCOMPARE(Lines("listPts").mid(0, 3), (QStringList{"7", "9", "1600"}));
+    QCOMPARE(Lines("listNames").first(), QStringLiteral("Away"));
+  }
+
+  // The best move belongs to the variant too. Each switch reloads it and passes it on through
+  // bestMoveChanged, because the running game measures its moves against it.
+  void bestMoveFollowsTheVariant() {
+    Make(Settings(false));
+    script_->texts = {QStringLiteral("Home")};
+    stats_->RaiseBestMove(74);
+    stats_->RecordResult(Settings(false), HighGame(480), nullptr);
+    QSignalSpy bestMove(stats_.get(), &TfrmStats::bestMoveChanged);
+
+    stats_->FollowNewGame(SmallField(false));
+    QCOMPARE(Figures(), (QStringList{"0", "0", "0"}));
+    QCOMPARE(bestMove.count(), 1);
+    QCOMPARE(bestMove.last().first().toInt(), 0);
+
+    stats_->FollowNewGame(Settings(false));
+    QCOMPARE(Figures(), (QStringList{"1", "480", "74"}));
+    QCOMPARE(bestMove.count(), 2);
+    QCOMPARE(bestMove.last().first().toInt(), 74);
+  }
+
   // Hiding the table takes 180 pixels off the height and moves the Close button up by the same
   // amount. It also stores "Spieler zeigen" as false; the read passes true as its default, so only
   // a stored false passes.
@@ -371,6 +451,24 @@
     QCOMPARE(Label("lbl6"), QStringLiteral("0"));
     QCOMPARE(bestMove.count(), 1);
     QCOMPARE(bestMove.first().first().toInt(), 0);
+  }
+
+  // Clear empties the variant on show; the results of another variant stay in the store.
+  void clearingLeavesAnotherVariantAlone() {
+    Make(Settings(true));
+    script_->texts = {QStringLiteral("Home"), QStringLiteral("Away")};
+    stats_->RecordResult(Settings(true), LowGame(4), nullptr);
+    stats_->FollowNewGame(SmallField(true));
+    stats_->RecordResult(SmallField(true), LowGame(7), nullptr);
+    QCOMPARE(Lines("listNames").first(), QStringLiteral("Away"));
+
+    QTest::mouseClick(Child<QPushButton>("bttClear"), Qt::LeftButton);
+    QCOMPARE(Figures(), (QStringList{"0", "1600", "0"}));
+    QCOMPARE(Lines("listPts"), QStringList(10, QStringLiteral("1600")));
+
+    stats_->FollowNewGame(Settings(true));
+    QCOMPARE(Figures(), (QStringList{"1", "4", "4"}));
+    QCOMPARE(Lines("listNames").first(), QStringLiteral("Home"));
   }
 
   void refusedStoreIsReported() {
